The menu bar painting code works out window-relative rectangles by hand in three places: for a bar item, for the ends of the bar's rows, and for the line above the client area. The same arithmetic has to be kept right in each. The row-end fill also asks the system for most item rectangles twice, and its end-of-row test is hard to follow. Please give the conversion a single home and make the row walk simpler, so that later coordinate fixes happen once. What gets drawn, and where, must stay exactly the same.

Everything painted here goes through a window DC, whose origin is the window's top left corner, while `GetMenuItemRect` and `GetMenuBarInfo` answer in screen coordinates. So each rectangle needs the window's corner subtracted before it is drawn. Today `MenuBarItemRect` does that with its own `GetWindowRect` and `OffsetRect`, `PaintMenuBarLine` repeats the pair for the client rectangle, and `fillRowEnds` repeats the `OffsetRect` with a `window` rectangle that `PaintMenuBarLine` passes in.

None of the three is wrong, but the rule is written out three times and explained only in `MenuBarItemRect`. The `window` parameter of `fillRowEnds` exists solely to feed that subtraction, so the caller has to know about a detail of the callee. If the conversion ever needs a correction, it is easy to fix one place and miss the others.

I want one file-local helper, `screenToWindow`, that takes the window and a rectangle in screen coordinates and shifts the rectangle in place. The explanation and its worked example move there. `MenuBarItemRect`, `fillRowEnds` and `PaintMenuBarLine` then call it, and `fillRowEnds` loses its last parameter. The helper stays in an unnamed namespace, because nothing outside this file needs it and the public signatures should not move.

The tempting shortcut is to have `fillRowEnds` call `MenuBarItemRect`, since both start from `GetMenuItemRect`. That would change the painting: `MenuBarItemRect` applies a further shift when `SkinOs().compatibilityLayer` is set, and the row-end fill does not. It also compares `item.right` with `bar.rcBar.right`, and both of those are in screen coordinates. So I keep the raw system call there and convert only the finished `rest` rectangle. Whether the row ends ought to have that shift as well is a separate question about behaviour, and I leave it alone.

The loop in `fillRowEnds` is the other awkward part. On each pass it fetches the rectangle of the item at `pos` and then, unless that item is the last one, the rectangle of its successor. The next pass fetches that successor again. For three items with valid rectangles that makes five `GetMenuItemRect` calls where three are enough. The fetch of the successor also sits in the middle of the `lastOfRow` expression, so a reader has to follow the short-circuiting to see when `next` is valid.

I carry the successor forward instead: `item` starts as the first rectangle, each pass fetches only `next`, and at the end `next` becomes `item`. The flag `hasNext` says whether that fetch succeeded, and `lastOfRow` becomes `!hasNext || next.top != item.top`. The fill condition then reads positively, as the end of a row that stops short of the bar's right edge, and the `continue` goes away.

Take a window at (100,50), a bar whose right edge is 492, and three items. The first two have top 80 and bottom 100, and the second ends at 220; the third has top 100, bottom 120 and right edge 150. The present loop skips the first item, then fills (220,80,492,100) shifted to (120,30,392,50), and finally (150,100,492,120) shifted to (50,50,392,70). The new loop finds the same two row ends and fills the same two rectangles in the same order, with three item queries instead of five.

The stopping rule needs care. At present, when an item has no rectangle, its predecessor counts as the end of a row and is filled, and the following pass returns. In the new form `hasNext` is false for that predecessor, so it is still filled, and `hasItem` then ends the loop. If the first item has no rectangle, nothing is filled in either form. `GetMenuItemCount` can return -1 on failure and 0 for an empty menu; the present loop does not run for either, and `count > 0` keeps that. I initialise both rectangles, because `item = next` also runs after a failed fetch.

There is a small cost in the other direction: `GetWindowRect` now runs once for the client rectangle and once per filled row end, rather than once for the whole paint. A bar probably has only one or two rows, and the call is cheap, so I prefer the simpler signature to passing a corner around. The result could differ only if the window moved during the paint, which is unlikely because the painting probably runs on the window's own thread.

Callers are unaffected: the frame still calls `PaintMenuBarLine(this->m_hWnd)` and `RedrawMenuBarItem` as before. A test should pin the fills for a bar that wraps into two rows, for a row that already reaches the bar's right edge, and for an empty menu. It should also check that `MenuBarItemRect` returns (8,30) as the corner of an item at (108,80) in a window at (100,50), with the compatibility layer off.

@@ -10,6 +10,17 @@
 
 #include "framework/gdi_scope.h"
 #include "ui/menus/draw/MenuFont.h"
+
+namespace {
+// Moves a rectangle from screen coordinates to coordinates relative to the window's corner, which
+// is what a window DC draws in. For example, a window at (100,50) and a rectangle at (108,80) give
+// (8,30).
+void screenToWindow(HWND hWnd, RECT& rect) {
+  RECT window;
+  ::GetWindowRect(hWnd, &window);
+  ::OffsetRect(&rect, -window.left, -window.top);
+}
+}  // namespace
 
 HotTrackStates HotTrackStatesFor(bool focusInFrame, int osClass) {
   if (focusInFrame) return {ODS_HOTLIGHT, 0};
@@ -28,12 +39,8 @@
 bool SystemTracksMenuBar(const SkinPlatform& platform) { return platform.osClass >= 6 && !platform.remoteDesktop; }
 
 bool MenuBarItemRect(HWND hWnd, HMENU hMenu, int pos, RECT& rect) {
-  // The rectangle comes back in screen coordinates; subtracting the window's corner fits it to a
-  // window DC. For example, a window at (100,50) and an item at (108,80) give (8,30).
   if (!::GetMenuItemRect(hWnd, hMenu, static_cast<UINT>(pos), &rect)) return false;
-  RECT window;
-  ::GetWindowRect(hWnd, &window);
-  ::OffsetRect(&rect, -window.left, -window.top);
+  screenToWindow(hWnd, rect);
   if (SkinOs().compatibilityLayer) {
     // There the item rectangle comes back below the caption and the bar.
     const bool thick = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_THICKFRAME) != 0;
@@ -82,24 +89,27 @@
 namespace {
 // Some platforms fill the part of a menu bar row after its last item with the
 // bar colour, not with the menu's background brush: fill it with the brush.
-void fillRowEnds(HDC hDC, HWND hWnd, HMENU hMenu, HBRUSH brush, const RECT& window) {
+void fillRowEnds(HDC hDC, HWND hWnd, HMENU hMenu, HBRUSH brush) {
   MENUBARINFO bar{};
   bar.cbSize = sizeof bar;
   if (!::GetMenuBarInfo(hWnd, OBJID_MENU, 0, &bar)) return;
   const int count = ::GetMenuItemCount(hMenu);
-  for (int pos = 0; pos < count; ++pos) {
-    RECT item, next;
-    // Stops at the first item without a rectangle, which leaves the later rows unfilled.
-    if (!::GetMenuItemRect(hWnd, hMenu, static_cast<UINT>(pos), &item)) return;
+  RECT item{}, next{};
+  bool hasItem = count > 0 && ::GetMenuItemRect(hWnd, hMenu, 0, &item);
+  // Stops at the first item without a rectangle, which leaves the later rows unfilled.
+  for (int nextPos = 1; hasItem; ++nextPos) {
+    const bool hasNext = nextPos < count && ::GetMenuItemRect(hWnd, hMenu, static_cast<UINT>(nextPos), &next);
     // A row ends at the last item, at an item whose successor has no rectangle, or where the next
     // item starts lower. With tops 20, 20 and 40, item 1 ends the first row.
-    const bool lastOfRow = pos + 1 == count || !::GetMenuItemRect(hWnd, hMenu, static_cast<UINT>(pos + 1), &next) ||
-                           next.top != item.top;
+    const bool lastOfRow = !hasNext || next.top != item.top;
     // A row that already reaches the bar's right edge has nothing left to fill.
-    if (!lastOfRow || item.right >= bar.rcBar.right) continue;
-    RECT rest{item.right, item.top, bar.rcBar.right, item.bottom};
-    ::OffsetRect(&rest, -window.left, -window.top);
-    ::FillRect(hDC, &rest, brush);
+    if (lastOfRow && item.right < bar.rcBar.right) {
+      RECT rest{item.right, item.top, bar.rcBar.right, item.bottom};
+      screenToWindow(hWnd, rest);
+      ::FillRect(hDC, &rest, brush);
+    }
+    item = next;
+    hasItem = hasNext;
   }
 }
 }  // namespace
@@ -110,11 +120,10 @@
   info.cbSize = sizeof info;
   info.fMask = MIM_BACKGROUND;
   if (!hMenu || !::IsMenu(hMenu) || !::GetMenuInfo(hMenu, &info) || !info.hbrBack) return;
-  RECT window, client;
-  ::GetWindowRect(hWnd, &window);
+  RECT client;
   ::GetClientRect(hWnd, &client);
   ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  ::OffsetRect(&client, -window.left, -window.top);
+  screenToWindow(hWnd, client);
   // One pixel high, directly above the client area, in window coordinates.
   const RECT line{client.left, client.top - 1, client.right, client.top};
   WindowDC dc(hWnd, true);
@@ -122,6 +131,6 @@
   POINT old;
   ::SetBrushOrgEx(dc, 0, 0, &old);
   ::FillRect(dc, &line, info.hbrBack);
-  fillRowEnds(dc, hWnd, hMenu, info.hbrBack, window);
+  fillRowEnds(dc, hWnd, hMenu, info.hbrBack);
   ::SetBrushOrgEx(dc, old.x, old.y, nullptr);
 }
